When OpenGL refuses storage for the capture textures, for example because the window needs a texture larger than the driver allows, the texture-copy effects still treat them as allocated. The resolve step then clears the finished picture and draws from textures that hold nothing, or that still hold an image from an earlier window size. In that situation the frame should stay visible as its last pass drew it, without averaging or blur. The textures should not be reported as allocated until they really are, and later passes should try again. Frames whose textures do get storage must look as they do now.

EffectPassStep gives the capture textures their storage with one glCopyTexImage2D call per texture and then sets texturesAllocated to true, whatever those calls did. glCopyTexImage2D returns nothing. It refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and it can also run out of memory. After a refusal the caller's flag still says that storage exists, so the allocation is probably not tried again until the window size changes.

The damage shows in ResolveWithTextures. With multi-pass on, it begins with ClearToBlack, which wipes the picture that the last pass left, and then goes into screen space to draw the captures. In fixed-function OpenGL, a texture without storage is incomplete, and drawing with it behaves as if texturing were off, so only the current colour reaches the screen. The user probably sees a blank white window instead of the model. If the textures still have storage from an earlier window size, the outcome is a stale image stretched over the quad.

Take a client area 16384 pixels wide on a driver whose limit is 16384. TextureSizeFor picks the power of two strictly greater than the size, so frame.textureWidth is probably 32768. Today glCopyTexImage2D fails for every texture, texturesAllocated becomes true, and the resolve clears the colour buffer. With the new check, the query after the first call returns a width of 0, or the old width such as 1024. Neither equals 32768, so EffectPassStep returns with the flag still false. The resolve makes the same comparison and returns before ClearToBlack, so the last pass stays in the colour buffer. For a 640 by 480 window with 1024 by 512 textures, the query returns exactly those values and both functions carry on as before.

I detect the failure by asking for the level 0 size with glGetTexLevelParameteriv rather than by calling glGetError. glGetError clears the flag it returns, and FrameRenderer has an OutOfMemory frame result that may well depend on reading that flag itself. It could also return an error raised earlier by unrelated drawing. The size query answers the question I actually have and takes no error away from anyone. Its limit is GL_OUT_OF_MEMORY, after which the specification leaves the GL state undefined, so there the query is a best effort, while for an oversized request it is exact.

The comparison has to be exact and not merely "large enough". The capture quad spans textureWidth by textureHeight pixels, so a texture of any other size would be stretched or squeezed. An exact match also rejects storage left over from an earlier window size, which a test for a nonzero width would accept.

EffectResolveStep receives only the EffectFrame and not the flag, and its signature is declared in the header, so the resolve has to find out for itself. It checks all kCaptureTextures textures, because the allocation loop only reports success when all of them have storage, and the two functions then apply the same condition. I test plan.Any() first, so that a frame without effects makes no queries. Switching to the accumulation buffer at this point is no real alternative: the plan is already fixed, the passes drawn so far have not been accumulated, and the window may have no such buffer.

Returning at the first refused texture keeps the cost of a permanent failure low, since each pass then makes one failing call instead of eight. If a later pass does succeed, the loop has copied the current colour buffer into every texture, so no capture is left undefined, although the mean of that one frame gives that pass extra weight. The GL error can now come back on every frame while the size stays too large, and it still has to be checked that the renderer copes with that.

A test should use a frame whose textureWidth exceeds GL_MAX_TEXTURE_SIZE, with real texture names and a known colour in the buffer. After EffectPassStep the flag must be false, and after EffectResolveStep the pixels must be unchanged, once with multi-pass and once with motion blur alone. A second case should first allocate at a small size and then ask for the oversized one, to cover the stale storage. An ordinary size must still set the flag and give the averaged picture.

@@ -3,7 +3,8 @@
  * (motion blur). It does this either in the accumulation buffer or with capture textures drawn in
  * screen space. PlanEffects picks the effects and the method from the switches. EffectPassStep
  * runs after each pass and EffectResolveStep once after the last, so the colour buffer ends up
- * with the result. ReadCaptureTexture reads a capture back as top-down RGB bytes.
+ * with the result. When the capture textures cannot be given storage, it keeps the last pass as
+ * drawn instead. ReadCaptureTexture reads a capture back as top-down RGB bytes.
  */
 #include "render/Effects.h"
 
@@ -86,6 +87,27 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame.clientWidth, frame.clientHeight);
 }
 
+// Whether a capture texture has storage of exactly the frame's texture size. A refused
+// glCopyTexImage2D leaves it with none, or with that of an earlier window size. The size is
+// queried because glGetError would take the error away from the caller.
+bool HasCaptureStorage(const EffectFrame& frame, int index)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, frame.textures[index]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == frame.textureWidth && height == frame.textureHeight;
+}
+
+bool AllCapturesHaveStorage(const EffectFrame& frame)
+{
+    for (int k = 0; k < kCaptureTextures; ++k) {
+        if (!HasCaptureStorage(frame, k))
+            return false;
+    }
+    return true;
+}
+
 void ResolveWithAccumBuffer(const EffectFrame& frame)
 {
     const EffectPlan& plan = frame.plan;
@@ -110,6 +132,12 @@
 void ResolveWithTextures(const EffectFrame& frame)
 {
     const EffectPlan& plan = frame.plan;
+    if (!plan.Any())
+        return;
+    // Without storage there is no capture to draw, and clearing would lose the picture: the last
+    // pass stays in the colour buffer, without the effects.
+    if (!AllCapturesHaveStorage(frame))
+        return;
     if (plan.multiPass) {
         ClearToBlack(frame);
         EnterScreenSpace(frame);
@@ -180,6 +208,10 @@
         for (int k = 0; k < kCaptureTextures; ++k) {
             glBindTexture(GL_TEXTURE_2D, frame.textures[k]);
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, frame.textureWidth, frame.textureHeight, 0);
+            // The size may exceed what GL allows, or memory may be short. The flag then stays
+            // false, so the next pass tries again, and EffectResolveStep leaves the frame as drawn.
+            if (!HasCaptureStorage(frame, k))
+                return;
         }
         texturesAllocated = true;
     }
